The tar writer's hostile-archive tests accept outcomes they should reject. When a run succeeds, they check only that the entries read back pass and that added.txt comes last, so a writer that loses or renames older entries still passes. A writer that refuses all the archives passes too, since none has to be accepted. Please make a successful run prove that the old entries are still there, in order, and require success for an undamaged archive and for bit flips inside the first file's data. An entry whose size runs past the end must be refused.

AddTo is where these tests decide whether a run of the writer is acceptable. It has two branches. When run.result is 0, the archive must still hold its old bytes and msgUpdateFailed must be among the errors. Otherwise the new archive is read back, every verdict must be a pass, and the last name must be added.txt. The first branch is sound as far as it goes. The second is too weak, and nothing forces a run to take it.

The weakness of the second branch is that it never looks at the names of the entries in front of the last one. Take the archive in TruncationsAndBitFlips, which holds a file named by 150 letters l, pax/path.txt and plain. Suppose the writer loses plain and writes the other two and added.txt. The reader then gives three passing verdicts with added.txt last, so the present checks are satisfied although a user's file is gone. A writer that drops the long-name record and leaves the entry called ignored gets through in the same way.

The other hole is that refusal is always good enough. If the writer answers each archive with result 0 and msgUpdateFailed and leaves the bytes alone, the present tests pass from start to finish. The cut loop stops before good.size(), so the whole archive is never tried, and no call looks at which way a run went. AddTo returns void, so a test could not ask even if it wanted to.

I want the expected names to come from the old bytes themselves. After a successful run, I write bytes to a separate file, before.tar, read that with a TUnTar, append added.txt and compare the whole list with what the new archive gives. The separate file is needed because the run has already replaced h.tar. For the example with plain missing, the expected list has four names and the new archive gives three, so the comparison fails and prints both.

The alternative is to pass a list of expected names into AddTo. That suits a fixed archive but not the flips: one inside the long-name record changes the name to something the test would have to work out, and the name after chained long-name records depends on the reader's rule. Reading the old bytes with the same reader gives the right expectation in those cases without repeating the rules in the test. I read them only after a success, because a refused archive has no new content to compare.

The name comparison also covers what the two old checks on the last verdict cover. The expected list always ends with added.txt, so an empty result and a wrong last name both make it fail. AllPassed stays beside it, because names alone say nothing about whether the data could be read. I compare names and not the old pass flags, since the requirement on the new archive is simply that everything in it passes. Compress returns the number of files compressed, so a successful run here should give exactly 1, and I check that as well.

Using one reader for both sides has a limit: a reader that misnames an entry would misname it twice, and the lists would still agree. So one test should state its names outright. For the undamaged archive I expect the name of 150 letters l, then pax/path.txt, plain and added.txt. That test requires AddTo to report success, which closes the hole of a writer that always refuses: such a writer gives false there and the test stops at its first assertion.

The undamaged test is also the place to look at content, because a passing tar verdict only means that the bytes were copied. I extract the new archive into an empty folder and compare three files: 700 letters a, 512 letters p and the text added. I leave pax/path.txt out of the content comparison, because where it lands depends on whether the reader recreates stored folders, and that is not what this test is about. Its name is still checked in the list.

For this the archive has to be available to two tests, so I move its construction into a small function, MixedArchive, with the same records in the same order. The cuts and flips then run over the same bytes as before. AddTo becomes a function returning bool. ASSERT_FALSE cannot be used in a function that returns a value, but the list comparison makes it unnecessary.

Among the flips there is a range where the right answer is certain. Tar keeps no checksum over file data, so a flipped bit inside the 700 letters a leaves each header and record valid, and the writer has no ground to refuse. With headers of 512 bytes and padded records, that data starts at offset 1536. The loop reaches offset 1540, where bit 4 turns a into q. Today a refusal at that offset passes; with the new check it fails. I find the range by searching for the run of letters, so the test does not depend on a hand-counted offset.

Among the hostile records, the one certain case is the size past the end. Its header claims 8589934591 bytes and four bytes of data follow, so the entry can't be carried over whole, and the base class says that reading the directory raises an error when an archive cannot be read whole. I take it out of the common list and require AddTo to return false. The other records stay free to go either way, because a lying pax length or an odd size field may reasonably be tolerated or refused; if they are accepted, the name comparison applies to them too.

All of this rests on behaviour the writer should already have, so I expect the tests to pass with the program as it is, though they still have to be run. The extra cost is one more small file and one more read per successful run. A failure inside AddTo keeps its trace text, so it still says which cut, flip or record caused it.

@@ -38,12 +38,33 @@
     IntToOctal(TarHeaderSum(block), 7, true, bytes.data() + 148);
 }
 
+// The names of the entries a reader met, in their order.
+std::vector<std::string> EntryNames(const testing::ReaderRun& run) {
+    std::vector<std::string> names;
+    for (const auto& verdict : run.verdicts)
+        names.push_back(verdict.first);
+    return names;
+}
+
+// An undamaged archive of three files: the first is named by a long-name record, the second by a
+// pax record and the third by its own header.
+std::string MixedArchive() {
+    return TarFixture()
+        .LongName(std::string(150, 'l'))
+        .File("ignored", std::string(700, 'a'))
+        .PaxPath("pax/path.txt")
+        .File("x", "pax data")
+        .File("plain", std::string(512, 'p'))
+        .Build();
+}
+
 class TarWriterHostileTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(dir_ / "src" / "added.txt", "added"); }
 
-    // Adds added.txt to an archive holding bytes; checks the outcome.
-    void AddTo(const std::string& bytes, const std::string& what) {
+    // Adds added.txt to an archive holding bytes; checks the outcome. True when the file was added,
+    // false when the archive was refused.
+    bool AddTo(const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         const fs::path archive = dir_ / "h.tar";
         WriteFile(archive, bytes);
@@ -54,27 +75,45 @@
         if (run.result == 0) {
             EXPECT_EQ(ReadFile(archive), bytes);
             EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), msgUpdateFailed), run.errors.end());
-            return;
+            return false;
         }
+        EXPECT_EQ(run.result, 1);
+        // The run has replaced the archive, so the old bytes are read from a file of their own.
+        const fs::path before = dir_ / "before.tar";
+        WriteFile(before, bytes);
+        TUnTar oldReader;
+        std::vector<std::string> expected = EntryNames(testing::RunReader(oldReader, before));
+        // The new entry goes behind those carried over.
+        expected.push_back("added.txt");
         TUnTar reader;
         const auto read = testing::RunReader(reader, archive);
         EXPECT_TRUE(read.AllPassed());
-        ASSERT_FALSE(read.verdicts.empty());
-        // The new entry goes behind those carried over, so its verdict is the last one the reader
-        // gives.
-        EXPECT_EQ(read.verdicts.back().first, "added.txt");
+        EXPECT_EQ(EntryNames(read), expected);
+        return true;
     }
     testing::TempDir dir_;
 };
 
+// Refusing is no way out here. The names are spelled out, so they do not rest on the reader alone.
+TEST_F(TarWriterHostileTest, UndamagedArchiveTakesTheFile) {
+    const std::string longName(150, 'l');
+    ASSERT_TRUE(AddTo(MixedArchive(), "undamaged"));
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    TUnTar reader;
+    const auto read = testing::RunReader(reader, dir_ / "h.tar", out);
+    const std::vector<std::string> names = {longName, "pax/path.txt", "plain", "added.txt"};
+    EXPECT_EQ(EntryNames(read), names);
+    EXPECT_EQ(ReadFile(out / longName), std::string(700, 'a'));
+    EXPECT_EQ(ReadFile(out / "plain"), std::string(512, 'p'));
+    EXPECT_EQ(ReadFile(out / "added.txt"), "added");
+}
+
 TEST_F(TarWriterHostileTest, TruncationsAndBitFlips) {
-    const std::string good = TarFixture()
-                                 .LongName(std::string(150, 'l'))
-                                 .File("ignored", std::string(700, 'a'))
-                                 .PaxPath("pax/path.txt")
-                                 .File("x", "pax data")
-                                 .File("plain", std::string(512, 'p'))
-                                 .Build();
+    const std::string good = MixedArchive();
+    // The data of the first file. Tar keeps no checksum of data, so a flip in there is no damage.
+    const std::size_t data = good.find(std::string(700, 'a'));
+    ASSERT_NE(data, std::string::npos);
     // Starts with an empty file and moves on in steps of 32 bytes, so the cuts fall inside
     // headers, name records, data and the closing zeros.
     for (std::size_t cut = 0; cut < good.size(); cut += 32)
@@ -84,7 +123,10 @@
     for (std::size_t at = 0; at < good.size() - 1024; at += 11) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        AddTo(flipped, "flip at " + std::to_string(at));
+        const bool added = AddTo(flipped, "flip at " + std::to_string(at));
+        if (at >= data && at < data + 700) {
+            EXPECT_TRUE(added) << "refused for a flip in file data at " << at;
+        }
     }
 }
 
@@ -113,11 +155,12 @@
         {"10 MB long name", TarFixture().LongName(std::string(10 << 20, 'L')).File("x", "x").Build()},
         {"base-256 size", base256},
         {"non-octal size", octalJunk},
-        {"size past the end", pastEnd},
         {"only zero blocks", std::string(10240, '\0')},
     };
     for (const auto& [what, bytes] : cases)
         AddTo(bytes, what);
+    // This entry cannot be carried over whole, so here only a refusal is right.
+    EXPECT_FALSE(AddTo(pastEnd, "size past the end"));
 }
 
 } // namespace
